The alert pop-up tests leave much of what a player sees while the pop-up closes unchecked. One test says in a comment that the action of a closing alert still runs when a new alert appears, but the closing alert there has no action, so losing one would go unnoticed. The closing state, the recorded choice, the backdrop colour and the change signals that a bound screen depends on are not checked either, nor are presses with no pop-up showing. Please cover these, including two alerts whose exits overlap, without weakening any present check.

The clearest weakness is in the test that shows a third alert during an exit. Its comment promises that "the old action still runs, the new pop-up stays", but only the second half is tested. The alert that is closing at that moment is "chained", and it is shown with a message alone, so it has no action that could be recorded in ran.

With concrete values: "chained" is accepted, 0.2 s pass, "third" is shown, and another 0.6 s pass. At that point ran is empty whether or not the pop-up keeps a chosen action across a new ShowView. After "third" is accepted and has closed, the test expects ran to be {"third"}, and that also holds if the pop-up silently throws away every action whose exit is interrupted. For an action such as a withdrawal this would be a serious loss, because the player has already pressed the button.

The smallest remedy is to give "chained" an action of its own through the existing log helper. Then ran must be {"chained"} at 0.8 s after its press, and {"chained", "third"} once the third alert has closed. The old expectation of {"third"} has to grow with it, since an action that really ran now belongs in the list. This is stricter than before, because it fixes both names and their order.

I expect this to hold in the program as it stands. In AlerPopUp the close task receives the chosen action and the id of the showing as its own parameters, and the pop-up keeps a vector of such tasks. So a later alert can replace the message and the stored callbacks without touching a choice that was already made. The 0.2 s and 0.6 s steps remain, because together they pass the 0.6 s exit.

The same design suggests a harder case: the second alert is pressed while the first is still on its way out. I want a separate test for that, since it needs two exits to run at once. The first press is at 0 s and the second at 0.2 s, so the exits end at 0.6 s and 0.8 s. At 0.65 s only "first" may have run and the pop-up must still be showing. At 0.85 s both actions have run, in that order, and the pop-up is gone.

The second gap is the state during the exit. In the test of the chosen action, the time between OnAccept and the end of the exit is observed only through ran and showing(). closing() and isAccepted() are public and describe exactly this period, so I check both right after the press. In the double-tap test I check them again after the late OnReject and OnAccept. A second press that overwrote the recorded choice but ran no action would pass today, because ran alone stays {"withdraw"}.

The third gap is notification. The Q_PROPERTY declarations of AlerPopUp name showingChanged and contentChanged as NOTIFY signals, and a bound screen reads a value again only when its signal fires. A getter can therefore be right while the screen shows something stale. Calling the getters directly, as the present checks do, cannot detect that.

I could count emissions, but a count would tie the tests to how often the pop-up chooses to emit, which nobody relies on. Instead the fixture keeps a small copy of the six values, updated only from the two signals, and a helper compares that copy with the getters. A missing signal leaves the copy behind and the comparison fails, while a redundant signal does no harm. Plain QObject::connect with lambdas is enough for this, so I do not need QSignalSpy and the extra Qt Test library.

Member order deserves care here. The fixture already depends on frames being constructed before alert and destroyed after it. The copied values are written by handlers connected to alert, so I declare them before alert as well, and they outlive it. The connections are made in the fixture's constructor, when all members exist and before any ShowView, so the copy starts from the same false values as the pop-up's showing and closing flags.

I make the comparison at the moments where several values change together. Right after a press, showing stays true and closing turns true. When "third" appears during the exit, closing has to return to false and the text has to change. After the last exit, showing has to be false. The helper takes a short description of the moment and adds it to each failure message, because the failing line itself lies inside the helper and would not tell which step went wrong.

The visual side needs its own test, because FadingColorEffect is the other half of the entry and exit. After 0.1 s, which is inside the 0.15 s delay, the scale must be 0 and the backdrop must still be initialColor(). After a further second the scale is 1 and the backdrop is finalColor(). After a press and another second, both are back at their starting values. I compare against the effect's own colours rather than writing a colour into the test, so a change of design does not break it.

I choose whole seconds there on purpose. Each effect lasts 0.25 s and the frames are 1/60 s apart, so a check close to the nominal end would depend on rounding in the last frame. I also avoid asserting values halfway through the growth, because they depend on the easing curve. The exit scale is compared with a tolerance of 1e-9, since it is the result of an interpolation.

Finally, AlerPopUp promises that each showing runs at most one action, once. The double-tap test covers presses during the exit, but not presses before any alert or after one has gone. In the new case both buttons are pressed first with nothing shown, and ran stays empty. Then an alert is rejected, which gives {"no"} and isAccepted() false. Pressing both buttons again afterwards must leave ran at {"no"} and the pop-up hidden.

I leave DisableVerificationPanel out, because its effect on a pending choice is not something I can state from its declaration, and a test should not guess at it. The loader's checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the idle presses, the backdrop with the panel, and the change signals as well.

@@ -1,6 +1,8 @@
 // The alert pop-up and the loader on the manual clock: the action runs after
 // the pop-up has gone, reject never runs accept, a later alert replaces an
-// earlier one, a double tap runs one action; one loader, its caption replaced,
+// earlier one, a double tap runs one action, a press with no pop-up runs none,
+// the backdrop and the panel enter and leave, and the change signals keep a
+// bound screen up to date; one loader, its caption replaced,
 // hidden once, its spinner turning at 200 degrees a second.
 #include "shell/AlerPopUp.h"
 #include "shell/Loader.h"
@@ -17,8 +19,43 @@
 struct AlertTest : ::testing::Test
 {
     test::ManualFrames frames;
+    // What a bound screen knows: the values are read again only when a change signal says so.
+    // Declared before the alert, so that it outlives the signals that write to it.
+    struct Seen
+    {
+        bool showing = false;
+        bool closing = false;
+        QString description;
+        QString accept;
+        QString reject;
+        bool rejectVisible = false;
+    } seen;
     AlerPopUp alert{frames.loop};
     QStringList ran;
+
+    AlertTest()
+    {
+        QObject::connect(&alert, &AlerPopUp::showingChanged, &alert, [this] {
+            seen.showing = alert.showing();
+            seen.closing = alert.closing();
+        });
+        QObject::connect(&alert, &AlerPopUp::contentChanged, &alert, [this] {
+            seen.description = alert.descriptionText();
+            seen.accept = alert.acceptCaption();
+            seen.reject = alert.rejectCaption();
+            seen.rejectVisible = alert.rejectVisible();
+        });
+    }
+    // Fails when a value has changed without its signal, which would leave the screen stale.
+    void expectSeenIsCurrent(const char* when)
+    {
+        EXPECT_EQ(seen.showing, alert.showing()) << when;
+        EXPECT_EQ(seen.closing, alert.closing()) << when;
+        EXPECT_EQ(seen.description, alert.descriptionText()) << when;
+        EXPECT_EQ(seen.accept, alert.acceptCaption()) << when;
+        EXPECT_EQ(seen.reject, alert.rejectCaption()) << when;
+        EXPECT_EQ(seen.rejectVisible, alert.rejectVisible()) << when;
+    }
     // Makes an action that appends its name to ran, so a test can check which actions ran, how
     // often and in what order.
     AlerPopUp::Action log(const char* what)
@@ -40,6 +77,22 @@
     frames.advance(0.7);
     EXPECT_FALSE(alert.showing());
     EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(AlertTest, TheBackdropAndThePanelEnterAfterTheDelayAndLeaveAgain)
+{
+    alert.ShowView(QStringLiteral("Insufficient balance"));
+    // 0.1 s lies inside the 0.15 s delay; each full second below outlasts the 0.25 s effects.
+    frames.advance(0.1);
+    EXPECT_EQ(alert.scalingEffect().scale(), 0.0);
+    EXPECT_EQ(alert.fadingColorEffect().color(), FadingColorEffect::initialColor());
+    frames.advance(1.0);
+    EXPECT_DOUBLE_EQ(alert.scalingEffect().scale(), 1.0);
+    EXPECT_EQ(alert.fadingColorEffect().color(), alert.fadingColorEffect().finalColor());
+    alert.OnAccept();
+    frames.advance(1.0);
+    EXPECT_NEAR(alert.scalingEffect().scale(), 0.0, 1e-9);
+    EXPECT_EQ(alert.fadingColorEffect().color(), FadingColorEffect::initialColor());
 }
 
 TEST_F(AlertTest, TheChosenActionRunsAfterThePopUpHasGone)
@@ -51,6 +104,9 @@
                    log("no"), "No");
     frames.advance(0.5);
     alert.OnAccept();
+    EXPECT_TRUE(alert.closing());
+    EXPECT_TRUE(alert.isAccepted());
+    expectSeenIsCurrent("right after the press");
     // 0.59 s is just short of the 0.6 s exit, and the further 0.05 s brings the total to 0.64 s,
     // just past it.
     frames.advance(0.59);
@@ -83,9 +139,32 @@
     alert.OnAccept();
     frames.step();
     alert.OnReject();
-    alert.OnAccept();
+    EXPECT_TRUE(alert.isAccepted()) << "a late reject does not change the choice";
+    alert.OnAccept();
+    EXPECT_TRUE(alert.closing());
     frames.advance(1.0);
     EXPECT_EQ(ran, QStringList{"withdraw"});
+}
+
+TEST_F(AlertTest, APressWithNoPopUpShowingRunsNothing)
+{
+    alert.OnAccept();
+    alert.OnReject();
+    frames.advance(1.0);
+    EXPECT_FALSE(alert.showing());
+    EXPECT_TRUE(ran.isEmpty());
+
+    alert.ShowView(QStringLiteral("Leave?"), log("yes"), "Yes", log("no"), "No");
+    alert.OnReject();
+    EXPECT_FALSE(alert.isAccepted());
+    frames.advance(1.0);
+    EXPECT_EQ(ran, QStringList{"no"});
+    // The pop-up has gone, but its actions must not be within reach of a stray press.
+    alert.OnAccept();
+    alert.OnReject();
+    frames.advance(1.0);
+    EXPECT_EQ(ran, QStringList{"no"});
+    EXPECT_FALSE(alert.showing());
 }
 
 TEST_F(AlertTest, ALaterAlertReplacesTheEarlierOne)
@@ -106,7 +185,8 @@
 {
     // The action shows the same pop-up from within its own callback, which works only if the exit
     // is complete by then and does not hide the new alert afterwards.
-    alert.ShowView(QStringLiteral("first"), [&] { alert.ShowView(QStringLiteral("chained")); }, "Ok");
+    alert.ShowView(QStringLiteral("first"),
+                   [&] { alert.ShowView(QStringLiteral("chained"), log("chained"), "Ok"); }, "Ok");
     alert.OnAccept();
     frames.advance(0.7);
     EXPECT_TRUE(alert.showing());
@@ -118,12 +198,32 @@
     // past the point where the old exit would have hidden it.
     frames.advance(0.2);
     alert.ShowView(QStringLiteral("third"), log("third"), "Ok");
+    EXPECT_FALSE(alert.closing()) << "the new alert is not on its way out";
+    expectSeenIsCurrent("shown during the exit");
     frames.advance(0.6);
+    EXPECT_EQ(ran, QStringList{"chained"}) << "the old action is not lost";
     EXPECT_TRUE(alert.showing());
     EXPECT_EQ(alert.descriptionText(), QStringLiteral("third"));
     alert.OnAccept();
     frames.advance(0.7);
-    EXPECT_EQ(ran, QStringList{"third"});
+    EXPECT_EQ(ran, (QStringList{"chained", "third"}));
+    EXPECT_FALSE(alert.showing());
+    expectSeenIsCurrent("after the exit");
+}
+
+TEST_F(AlertTest, OverlappingExitsRunEachActionInItsOwnTime)
+{
+    alert.ShowView(QStringLiteral("first"), log("first"), "Ok");
+    alert.OnAccept();
+    frames.advance(0.2);
+    alert.ShowView(QStringLiteral("second"), log("second"), "Ok");
+    alert.OnAccept();
+    // The clock goes to 0.65 s: past the first exit at 0.6 s, short of the second at 0.8 s.
+    frames.advance(0.45);
+    EXPECT_EQ(ran, QStringList{"first"});
+    EXPECT_TRUE(alert.showing()) << "the first exit does not hide the second alert";
+    frames.advance(0.2);
+    EXPECT_EQ(ran, (QStringList{"first", "second"}));
     EXPECT_FALSE(alert.showing());
 }
 
